Saving the configuration always replaces the file, even when the rewritten text is byte for byte what the file already holds. A user who opens the setup program, changes no setting and saves still gets a new file with a new modification time, so backup and synchronisation tools see a change where there is none.

When a save would produce the same bytes, the existing file should be left untouched and the save should still count as a success. A file whose bytes would differ, including only in its line ends, is replaced as it is now. Failures to write must still be reported.

At present `cfg_write` has two outcomes once `write_new_text` has returned. If it returns false, the temporary file is dropped with `dos_save_abort`. Otherwise `dos_save_commit` renames the temporary file over the configuration. Nothing between these two calls asks whether the new text differs from the old one, so a save with no changed setting still swaps the file for an identical copy. The content is right, but the modification time and the file's identity on disk change for no reason.

The information needed for that decision is already at hand while the copy runs. `copy_line` holds both the piece that was read and the piece it is about to write, and `copy_file` knows the stored offsets before and after each piece. I therefore carry one flag, `same`, through the copying functions. It starts as true in `write_new_text`, and any step that writes something different from what it read clears it.

The obvious alternative is to finish the temporary file, open it again and compare it with the old one. That reads both files a second time and needs its own error handling for the second open. Another alternative is a pass that writes nothing and only decides whether a save is needed. It would have to repeat the copying logic, and it would also skip `dos_save_begin_named`, which refuses a file the user may not write. I want that refusal to stay, so the temporary file is still created first in every case.

In `copy_line`, a line that sets no owned key is written exactly as it was read, so it cannot clear the flag there. For an owned key, the rebuilt line in `owned` is compared with the old piece by length and then with `std::memcmp`. The buffers may hold NUL bytes, so a string comparison would be wrong. A line whose value is merely spelled differently from the program's own form counts as changed, which is right because its bytes do change.

Comparing pieces in memory is not enough, because the text stream converts line ends. A CR LF pair and a bare LF both arrive as a single line feed, and both are written as CR LF. A new helper, `stored_alike`, compares the number of stored bytes a piece took with the number it will take when written: one more than its length if it ends in a line feed, otherwise exactly its length. If the offsets are unusable, it answers false, so the file is replaced as before.

Take an unowned line `% note` stored with CR LF. It takes 8 stored bytes and is read as 7 characters including the line feed, and `stored_alike` expects 7 + 1 = 8, so the flag stays true. If it is the file's only line, the present code renames a fresh copy over the file, while the new code aborts the temporary file and returns `CFG_OK`. Stored with a bare LF, the same line takes 7 bytes while 8 are expected, so the flag is cleared and the file is replaced with the CR LF form, exactly as today.

The remaining parts of the file need little. The byte-order mark is written only when `kind` says the old file began with one, so it never makes a difference. What follows a Ctrl-Z is copied raw, so it is the same by construction. The exception is the early return in `copy_tail` for something that is not a regular file. There I cannot tell what the tail was, so that branch clears the flag and the save goes on to the commit.

Error reporting needs some care. The stream is buffered, so for a small file a full disk may show up only when `dos_save_commit` flushes. If I simply aborted an unchanged save, such a failure would go unnoticed where it is reported today. I therefore call `dos_fflush` on the temporary file in the unchanged case and treat a failure as a failed write. This happens before `errno` is stored in `err`, so the message still gets the right reason. The sync and the rename no longer run for an unchanged file, since there is nothing to put in place.

For callers the result codes keep their meaning. `inst_main` ends with status 1 unless it gets `CFG_OK`, and an unchanged save still returns that. It then asks `cfg_write_kept_tail_line` whether text after a Ctrl-Z was left unread. `write_new_text` still sets `kept_tail_line` in the unchanged case, so the user is told about that text whether or not the file is replaced.

A test should save a CR LF file that already holds the program's own values, and check that the result is `CFG_OK`, that the inode and modification time are unchanged, and that no temporary file remains. Companion cases should change one setting, use bare LF line ends, and put text after a Ctrl-Z. The first two must still replace the file, and the last must leave it alone while still giving the line of the kept tail.

@@ -20,8 +20,9 @@
 constexpr int OUT_SIZE = 160;
 
 // Copies one line piece of len bytes, rewriting the value when it sets a key the program
-// owns. Returns false on a write error.
-bool copy_line(const char* line, size_t len, DosFile* out) {
+// owns. Clears *same when the piece written differs from the piece read. Returns false
+// on a write error.
+bool copy_line(const char* line, size_t len, DosFile* out, bool* same) {
   char key[CFG_TOKEN_SIZE];
   int after_equals = 0;
   int16_t code = cfg_line_key(line, key, &after_equals);
@@ -30,6 +31,7 @@
   cfg_format_value(code, &settings, value, sizeof value);
   char owned[CFG_OWNED_LINE_MAX];
   size_t n = static_cast<size_t>(cfg_owned_line(line, len, after_equals, value, owned));
+  if (n != len || std::memcmp(owned, line, len) != 0) *same = false;
   return dos_fwrite(owned, 1, n, out) == n;
 }
 
@@ -44,16 +46,27 @@
   return len;
 }
 
+// True when a line piece, written as it was read, takes the same bytes in the new file
+// as it took in the old one: the final line feed is always written as CR LF, so a bare
+// line feed in the old file makes a difference.
+bool stored_alike(const char* line, size_t len, long before, long after) {
+  if (before < 0 || after < before) return false;
+  size_t stored = len > 0 && line[len - 1] == '\n' ? len + 1 : len;
+  return static_cast<size_t>(after - before) == stored;
+}
+
 // Copies the old file into the temporary one, line by line, every byte of a piece that
-// is copied. Counts the lines read. Returns false on an error.
-bool copy_file(DosFile* in, DosFile* out, bool* read_error, int* lines) {
+// is copied. Counts the lines read. Clears *same when the stored bytes of a line change.
+// Returns false on an error.
+bool copy_file(DosFile* in, DosFile* out, bool* read_error, int* lines, bool* same) {
   char line[LINE_SIZE];
   *lines = 0;
   for (long before = dos_ftell(in); dos_fgets(line, LINE_SIZE, in);) {
     long after = dos_ftell(in);
     size_t len = piece_length(line, before, after);
     if (len > 0 && line[len - 1] == '\n') ++*lines;
-    if (!copy_line(line, len, out)) return false;
+    if (!stored_alike(line, len, before, after)) *same = false;
+    if (!copy_line(line, len, out, same)) return false;
     before = after;
   }
   *read_error = dos_ferror(in) != 0;
@@ -69,12 +82,16 @@
 }
 
 // The reading stopped at a Ctrl-Z (or at the end): the Ctrl-Z and every byte after it
-// go into the new file as they are. Sets *text when they hold text. False on an error.
-bool copy_tail(DosFile* in, DosFile* out, bool* read_error, bool* text) {
+// go into the new file as they are. Sets *text when they hold text, and clears *same
+// when the tail cannot be looked for. False on an error.
+bool copy_tail(DosFile* in, DosFile* out, bool* read_error, bool* text, bool* same) {
   *text = false;
   long from = dos_ftell(in);
   int64_t size = dos_fsize(in);
-  if (from < 0 || size < 0) return true;  // not a regular file: there is no tail to find
+  if (from < 0 || size < 0) {  // not a regular file: there is no tail to find
+    *same = false;
+    return true;
+  }
   unsigned char buf[4096];
   for (int64_t at = from; at < size;) {
     int64_t n = dos_fpread(in, buf, sizeof buf, at);
@@ -105,16 +122,19 @@
 }
 
 // Writes the new text into the save's temporary file: the byte-order mark the old file
-// began with, its lines, and what followed a Ctrl-Z. False on an error.
-bool write_new_text(DosFile* in, DosTextKind kind, DosSave* save, bool* read_error) {
+// began with, its lines, and what followed a Ctrl-Z. Sets *same to whether the new text
+// is, byte for byte, what the old file holds. False on an error.
+bool write_new_text(DosFile* in, DosTextKind kind, DosSave* save, bool* read_error,
+                    bool* same) {
+  *same = true;
   if (kind == DOS_TEXT_UTF8_BOM &&
       dos_fwrite_raw(DOS_UTF8_BOM, DOS_UTF8_BOM_SIZE, save->file) != DOS_UTF8_BOM_SIZE) {
     return false;
   }
   int lines = 0;
-  if (!copy_file(in, save->file, read_error, &lines)) return false;
+  if (!copy_file(in, save->file, read_error, &lines, same)) return false;
   bool tail_text = false;
-  if (!copy_tail(in, save->file, read_error, &tail_text)) return false;
+  if (!copy_tail(in, save->file, read_error, &tail_text, same)) return false;
   kept_tail_line = tail_text ? lines + 1 : 0;
   return true;
 }
@@ -145,10 +165,15 @@
     return CFG_FAILED;
   }
   bool read_error = false;
-  bool written = write_new_text(in, kind, &save, &read_error);
+  bool same = false;
+  bool written = write_new_text(in, kind, &save, &read_error, &same);
+  // Without a commit nothing else would flush the new text, and a full disk would go
+  // unreported.
+  if (written && same && dos_fflush(save.file) != 0) written = false;
   int err = errno;
   dos_fclose(in);
-  if (!written) {
+  if (!written || same) {
+    // Failed, or the file holds this very text already: it stays as it is.
     dos_save_abort(&save);
   } else if (dos_save_commit(&save) != 0) {
     err = errno;
